When SurfacePresenter::draw fails after the surface size, surface format or palette has changed, the next draw can treat that change as already handled. Only the changed areas are then drawn, and the rest of the surface stays stale. A failed blit from the staging surface goes unnoticed as well: draw returns true, although the area never reached the target and counts as shown. After any failed draw, the next successful one should cover the whole surface. A failed blit should make draw return false with no rectangles reported, so that callers can trust the result.

The purpose of redrawAll_ is to make the next draw cover the whole surface, and the present comment in draw says that a requested redraw survives a draw that failed. That holds for a request made through redrawAll_, because the flag is cleared only after the early returns. It does not hold for a redraw that prepare discovers itself. prepare starts its local redraw from redrawAll_ and compares the target's size and format with width_, height_ and format_. It must also store what it has seen, since otherwise every draw would count as a change. Its answer lives only in the local redraw inside draw, so an early return throws it away.

Take a presenter that has already drawn on a 1280 x 960 surface and now gets a 1366 x 768 one whose SDL_LockSurface call fails. prepare answers true, draw returns false, and redrawAll_ is still false from the earlier success. On the next draw with the same surface, the size matches the stored one, so prepare answers false. The SDL_FillRect call is skipped, only areas that differ from the remembered page are drawn, and the rest of the surface keeps whatever it held. With the new lines, redrawAll_ is true when the lock fails, so the second draw gets redraw true, clears the surface, draws the page and reports one rectangle of 1366 x 768.

The staging route has a second hole. drawArea ignores the result of SDL_BlitScaled, and by then the call to changes_.find has already made this page the one shown. Suppose the target is 500 x 400, smaller than a page, and is locked when draw is called, so SDL refuses the blit. Today draw returns true and reports the rectangle. Drawing the same page again after unlocking finds no difference, so the area stays missing until its content changes. With the new lines the first call returns false with an empty list, and the second covers all 500 x 400 pixels.

I set redrawAll_ to true directly after prepare returns and clear it once both early returns are behind. prepare still reads the old value first, so a normal draw sees exactly the redraw answer it sees today. Setting the flag only when redraw is true would cover the size and format case, but it would miss callers that pass within. Such a caller may narrow its areas after a failed draw, as if that page had been shown, and the areas of the failed draw would then be lost. A full redraw after any failure costs one extra page conversion and leaves no such case to reason about.

For the blit, drawArea returns nothing and its declaration is in the header, so I let it set redrawAll_ instead of changing its signature. draw has just cleared the flag, so finding it set inside the loop can only mean that a blit failed. The loop can stop there, because the next draw repeats the whole page anyway. I do not return from inside the loop, so the unlock stays on the common path, even though the lock is taken only when direct_ is true and the blit belongs to the other route.

The order at the end matters. The unlock comes first, then the failure check, and only then does the rectangle for the whole surface replace the list. Otherwise a failed redraw would still report the full bounds. I clear drawn on a failed blit so that it matches the early returns, which leave the list empty because draw clears it at the start.

The visible difference for callers is that draw can now return false where it used to return true. This fits its documented meaning, which is that the target cannot be drawn on. The window code already returns false from its own function when draw does, so it needs no change. Successful draws keep their return value and their rectangles.

A test can pin down the blit case without faking SDL: draw on a 500 x 400 surface while it is held with SDL_LockSurface, expect false and an empty list, then unlock it, draw the same page again and expect one rectangle for the whole surface along with the page's pixels. It should also check that a third draw reports nothing, so that the flag does not stay set after a success. The lock failure is harder to provoke with a plain software surface, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * passes each changed area to drawArea. An area takes one of three routes: filtered from a
  * converted copy of the page, scaled straight into the target's pixels, or blitted from the
  * staging surface. All three depend on the state prepare left, so drawArea must not run before it.
+ *
+ * A draw can fail after prepare has stored a new size, format or palette, and a blit can fail after
+ * its area already counts as shown. Comparing would not find either again, so a failed draw leaves
+ * redrawAll_ set, and the next draw covers the whole surface.
  */
 #include "platform/surface_presenter.h"
 
@@ -16,7 +20,8 @@
 }
 
 // Follows the surface's size and format and the palette; true when all of the
-// page must be drawn again.
+// page must be drawn again. A change it has stored is not reported a second
+// time, so draw has to remember the answer when it fails afterwards.
 bool SurfacePresenter::prepare(SDL_Surface* target, const Rgb* palette) {
     bool redraw = redrawAll_;
     if (target->w != width_ || target->h != height_ || target->format->format != format_) {
@@ -80,18 +85,22 @@
     ConvertArea(page, area, lookup_, 1, out, staging_->pitch);
     SDL_Rect from{area.x, area.y, area.width, area.height};
     SDL_Rect to = drawnRect;
-    SDL_BlitScaled(staging_, &from, target, &to);
+    // The area counts as shown by now, so only a full redraw can make up for a blit that failed.
+    if (SDL_BlitScaled(staging_, &from, target, &to) != 0) redrawAll_ = true;
 }
 
 bool SurfacePresenter::draw(SDL_Surface* target, const uint8_t* page, const Rgb* palette, std::vector<SDL_Rect>& drawn,
                             const std::vector<PageArea>* within) {
     drawn.clear();
     const bool redraw = prepare(target, palette);
+    // Set before the early returns, so that the draw after a failed one covers everything, whether
+    // the redraw was requested, found by prepare or not needed until now.
+    redrawAll_ = true;
     if (!direct_ && !staging_) return false;
     // SDL's blitter, for the staging copy, wants the target unlocked.
     const bool lock = direct_ && SDL_MUSTLOCK(target);
     if (lock && SDL_LockSurface(target) != 0) return false;
-    // Cleared only after the early returns, so a requested redraw survives a draw that failed.
+    // From here on only a failed blit in drawArea sets it again.
     redrawAll_ = false;
     if (redraw) {
         // The fill below wipes the old picture; if the last page were still remembered, its
@@ -103,10 +112,17 @@
     for (const PageArea& area : within ? changes_.findWithin(page, *within) : changes_.find(page)) {
         SDL_Rect rect;
         drawArea(target, page, area, rect);
+        // The next draw repeats the whole page, so the remaining areas can wait for it.
+        if (redrawAll_) break;
         if (SDL_IntersectRect(&rect, &bounds, &rect)) drawn.push_back(rect);
+    }
+    if (lock) SDL_UnlockSurface(target);
+    if (redrawAll_) {
+        // No rectangles from a failed draw, as after the early returns.
+        drawn.clear();
+        return false;
     }
     // The borders were painted too, so one rectangle for the whole surface replaces the list.
     if (redraw) drawn.assign(1, bounds);
-    if (lock) SDL_UnlockSurface(target);
     return true;
 }
